The text table of --history ends in a Total row whose Budget and Top model cells are always blank. Someone looking at a month of usage can see the top model of each day, but not which model cost the most over the whole period. With a budget set, they have to count the days that went over it by hand.

The Total row should name the costliest model of the period. When a budget is set and some days exceeded it, it should also say how many, as in "2 over". JSON Lines and CSV output must stay as it is.

The Total row in textTable takes its cost, token and record figures from UsageHistory::totals, and then passes two empty QString values for the Budget and Top model columns. The comment above it gives the reason: shares and top models do not add up over days. That is correct about adding, but it leaves the two columns blank in the one row that speaks for the whole period, although both have a sensible meaning there.

For the model, the meaning is the one that cost the most over all the days. It cannot be worked out from the topModel values that the day rows print. A model that comes second every day can still be the costliest over the period, and it then appears nowhere in the present table. The data is already at hand, because UsageHistory::Day carries a models vector with the cost of each model on that day. Summing those by name gives the exact answer, whereas picking the most frequent topModel would only be a guess.

For the budget, I considered an average share, which would be the total cost against the budget times the number of days. I decide against it because one expensive day disappears among many quiet ones, and because a percentage in the Total row is easily read as a share of a single day's budget. The number of days that went over is a plain count, and it is what a reader would otherwise tally from the column.

Take two days and a budget of 6 dollars. On the newer day local/a costs 5 and local/b costs 4; on the older day local/c costs 5 and local/b costs 4. Each day costs 9, so each share is 1.5 and prints as 150%, and the day rows name local/a and local/c. Today the Total row shows $18.00 with its token and record sums, then two blanks. With the new code the sums per model are 5, 8 and 5, so the row ends in "2 over" and local/b.

The tie rule should match the one a day follows, where the name sorting first wins among equal costs. I collect the costs in a std::map keyed by QString, which iterates in name order, and std::max_element returns the first of several equal maxima. Together they give the rule without a second comparison. If a model's sum went beyond the double range it would become infinity, which still compares properly, so no special handling is needed for choosing a winner.

A day counts as over when its budgetShare is above 1. A day that spends exactly the budget has a share of 1, prints as 100% and is not counted. There is one case where the count and the column seem to disagree: wholePercent truncates, so a share of 1.004 prints as 100% although the budget was exceeded. I count that day, because 10.04 dollars against a budget of 10 is over, and the Cost column shows it. Counting from the truncated percentage would hide a real overrun for the sake of looking tidy.

Both cells stay empty strings when there is nothing to tell. Without a budget the count is never made, which matters because budgetShare is 0 there by definition and a count of zero would suggest a limit that does not exist. With a budget and no day over it, the cell is also blank, and the percentages above it make that readable. A period without any records has no models, so the model cell is blank as it is now. In each case the row still has seven cells, which alignedTable requires, since every row must have the same number.

The model name comes from the agent's data, so in the Total row it has to go through terminalText just as the day rows do with d.topModel. Otherwise control characters in a name could reach the terminal through the new cell. An empty name needs no branch of its own, because replacing control characters in an empty text leaves it empty.

The layout needs no change. The model column is aligned left and the Budget column right, so "2 over" sits under the percentages like any other figure. Widths follow the widest cell, so a count of ten or more, such as "12 over", makes the Budget column at least one character wider than its heading. A period model that no day row names can likewise widen the last column. Only people read this format, so I accept both.

JSON Lines and CSV stay as they are. The header promises one object per day and one row per day, and a script that sums the costUSD column would count everything twice if a total row appeared. Because the text table now says something the other two do not, I note at both formatters that the missing total is deliberate, so that nobody adds one later for symmetry.

I keep the two computations in small functions beside dateText instead of folding them into the loop that builds the day rows. The loop would then carry a counter and a map that have nothing to do with the row at hand. The extra pass covers at most 366 days with a few models each, which is negligible next to reading the records. UsageHistory::Totals would be another natural home for the period's model, but it is a shared type with other probable users, and only this table needs the figure.

A test should pin down the case where the period's model is on top of no single day, since it separates summing from picking among the daily names. It should also cover two models with equal sums, a share of exactly 1 next to one slightly above, and over-budget shares with hasLimit false, where the count must stay blank. A model name with a control character belongs there too. Any existing expectation that spells out a Total row with blank final cells for days that have models, or that exceed their budget, has to be checked against the new text.

@@ -4,6 +4,9 @@
  * render, which picks one of three formatters. Each formatter returns its whole output as one
  * UTF-8 string, so CliSupport::finish gets a complete table and the exit status comes from that
  * single step.
+ *
+ * The text table closes with a total row. Besides the sums it names the model that cost the most
+ * over the whole period and, with a budget, counts the days that went over it.
  */
 #include "HistoryCommand.h"
 
@@ -15,6 +18,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace HistoryCommand {
@@ -27,8 +32,39 @@
 
 QString dateText(const UsageHistory::Day &d) { return d.date.toString(Qt::ISODate); }
 
+// The model with the highest cost over all the days together, which need not be the top model of
+// any single day. Among equal costs the name sorting first wins, as it does within a day. Empty
+// when the days hold no models.
+QString periodTopModel(const std::vector<UsageHistory::Day> &days)
+{
+    // The map is ordered by name and max_element returns the first of equal maxima: together
+    // they settle ties by name.
+    std::map<QString, double> costs;
+    for (const UsageHistory::Day &d : days) {
+        for (const UsageHistory::ModelCost &m : d.models)
+            costs[m.model] += m.costUSD;
+    }
+    const auto top = std::max_element(costs.cbegin(), costs.cend(),
+                                      [](const auto &a, const auto &b) { return a.second < b.second; });
+    return top == costs.cend() ? QString() : top->first;
+}
+
+// "2 over" when two days cost more than the budget; empty when no day did or there is no budget.
+// The share itself is compared, not the percentage shown: wholePercent truncates, so a day just
+// over the budget reads 100% and still counts.
+QString daysOverBudgetText(const std::vector<UsageHistory::Day> &days, bool hasLimit)
+{
+    if (!hasLimit)
+        return {};
+    const qint64 over = std::count_if(days.cbegin(), days.cend(),
+                                      [](const UsageHistory::Day &d) { return d.budgetShare > 1.0; });
+    if (over == 0)
+        return {};
+    return QString::number(over) + QStringLiteral(" over");
+}
+
 // hasLimit affects the Budget column alone: without a budget a share says nothing, so each day
-// shows a dash there instead of a percentage.
+// shows a dash there instead of a percentage, and the total row counts no days over budget.
 std::string textTable(const std::vector<UsageHistory::Day> &days, bool hasLimit)
 {
     const QString dash = QStringLiteral("\u2014");
@@ -43,11 +79,14 @@
                         hasLimit ? QString::number(wholePercent(d.budgetShare)) + u'%' : dash,
                         d.topModel.isEmpty() ? dash : terminalText(d.topModel)});
     }
-    // Budget shares and top models do not add up over days, so the total row fills those two cells
-    // with empty strings and keeps the header's seven columns.
+    // Budget shares and top models do not add up over days, so the total row works those two cells
+    // out from the days: how many went over the budget, and the costliest model of the period. A
+    // cell with nothing to tell is an empty string, which keeps the header's seven columns. The
+    // model name is the agent's text here too.
     const UsageHistory::Totals t = UsageHistory::totals(days);
     rows.push_back({QStringLiteral("Total"), dollarText(t.costUSD), QString::number(t.inputTokens), QString::number(t.outputTokens),
-                    QString::number(t.records), QString(), QString()});
+                    QString::number(t.records), daysOverBudgetText(days, hasLimit),
+                    terminalText(periodTopModel(days))});
 
     // Date and model left, figures right.
     const std::size_t columns = rows.front().size();
@@ -59,6 +98,8 @@
 
 // --- JSON Lines ----------------------------------------------------------------
 
+// One object per day and no total: a script that adds up the lines would count a total as one more
+// day.
 std::string jsonLines(const std::vector<UsageHistory::Day> &days)
 {
     std::string out;
@@ -90,7 +131,8 @@
 std::string csv(const std::vector<UsageHistory::Day> &days)
 {
     // The header's order must match the order of the appends below, since nothing else ties a
-    // value to its column. An empty list of days still yields the header.
+    // value to its column. An empty list of days still yields the header. As in the JSON Lines, no
+    // total follows the days.
     std::string out = "date,costUSD,inputTokens,outputTokens,records,topModel,budgetShare\r\n";
     for (const UsageHistory::Day &d : days) {
         out += dateText(d).toStdString();
